The compound assignments of the 128-bit type are checked on a few chosen values, so a fault with other operands or shift counts could pass. Check `+=`, `|=`, `<<=` and `>>=` against the plain operators across the test operands, with shift counts 0 to 127.

The test is called AssignmentsAndIncrementAgreeWithTheOperators, but it shows that agreement on very little input. Its last step adds 2^128 - 1 to the number 1 with `+=` and expects zero, which is one pair of operands. According to its comment, the rest follows the long division and the rounding: a quotient built a bit at a time and a carry out of the low half. So `|=` probably only ever sets a bit that is still clear, and the shift assignments probably run with one or two fixed counts.

That leaves room for faults. Suppose `|=` added its operand instead of combining the bits. Setting a clear bit gives the same answer either way, so a quotient built bit by bit would still come out right. With 1 on both sides, `|=` must give 1, while an addition gives 2. The present steps probably never meet such a pair, and the new loop does. Likewise, 2^127 added to 2^127 with `+=` must wrap to zero, a carry out of the top that the present addition of 2^128 - 1 to 1 does not reach from those operands.

I compare each assignment with its plain operator rather than with the limb-by-limb reference. That is what the name of the test promises, and the operators themselves are probably held to the reference by the other tests. In the class, each assignment is currently written in terms of its operator, so the new checks pass today. They start to matter once someone gives an assignment a body of its own. I keep the existing steps, because they show how callers use these operations and they cover the increment.

The two-operand assignments run over each ordered pair from `operands()`, and the shifts run over counts 0 to 127. Count 0 must leave the value alone, and counts from 64 up move bits wholly across the halves. I stop at 127 because a shift by 128 is undefined for the built-in integer. Each check works on a fresh copy of the left operand and reads the variable after the assignment, so a result that is returned but not stored is caught. The shift checks print the count, because a failure there is hard to place without it. The comment above the test also has to mention the wider comparison.

@@ -236,6 +236,7 @@
 
 // The assignments and the increment, as the long division and the rounding
 // use them: a quotient built a bit at a time, a carry out of the low half.
+// After that, each assignment is compared with its operator on the whole table.
 TYPED_TEST(Uint128Test, AssignmentsAndIncrementAgreeWithTheOperators) {
   using Number = TypeParam;
   Number built = 0;
@@ -257,6 +258,28 @@
   // The number is 1 at this point, and adding 2^128 - 1 wraps it to zero.
   carried += ~Number{0};
   EXPECT_EQ(carried, Number{0});
+  // The variable is read back after each assignment, so a result that is not stored would show.
+  const std::vector<Limbs> values = operands();
+  for (const Limbs& left : values) {
+    const Number a = make<Number>(left);
+    for (const Limbs& right : values) {
+      const Number b = make<Number>(right);
+      Number sum = a;
+      sum += b;
+      ASSERT_EQ(limbs_of(sum), limbs_of(a + b));
+      Number either = a;
+      either |= b;
+      ASSERT_EQ(limbs_of(either), limbs_of(a | b));
+    }
+    for (int count = 0; count < 128; ++count) {
+      Number shifted = a;
+      shifted <<= count;
+      ASSERT_EQ(limbs_of(shifted), limbs_of(a << count)) << count;
+      shifted = a;
+      shifted >>= count;
+      ASSERT_EQ(limbs_of(shifted), limbs_of(a >> count)) << count;
+    }
+  }
 }
 
 #if CONSOLE_HAS_BUILTIN_UINT128
